When FromCp932 meets a two-byte sequence that CP932 assigns to no character, it writes '?' for the first byte and then decodes the second byte on its own. A stray character appears, or the second byte pairs with the byte after it and spoils good text. Such a pair should become one '?', with decoding resuming right after it. A lead byte without a proper second byte should still cost only itself, so line breaks survive. Also, a full output buffer must not be mistaken for an unconvertible sequence because errno changed before it was checked.

The conversion loop writes a '?' whenever iconv refuses a sequence, and the `skip` argument decides how many input bytes that '?' replaces. FromCp932 passes `oneByte`, which returns 1 whatever it is given. That is right for a byte that stands alone, but CP932 is a mixed code page in which many characters take a lead byte and a trail byte. The code page also has holes, meaning pairs that are well formed but have no character assigned. For such a pair iconv stops at the lead byte, and the loop steps over that byte only.

The trail byte is then read as if a new character began there. Trail bytes overlap ASCII letters, half-width katakana and even the lead bytes, so almost any of them means something in that position. The bytes 81 AD 42 show the mild case. The pair 81 AD is unassigned, so the present code writes '?', then decodes AD as the half-width "ｭ", then 42 as "B", which gives "?ｭB". With a length of 2 for the pair the result is "?B".

The worse case is a trail byte that is itself a lead byte. For 85 83 41 the present code writes '?' for 85 and then takes 83 41 as a valid pair, which is "ア". The result is "?ア", and the letter "A" that really followed the unassigned pair is gone. Under the new length function 85 83 is passed over together and 41 decodes as "A", so the result is "?A". One unassigned character therefore no longer damages its neighbour.

The cure belongs in the function given as `skip`, because `run` already delegates this decision to it and hands it both the position and the remaining byte count. I replace `oneByte` with `cp932SequenceLength`, supported by two small predicates for the lead and trail ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Always skipping two bytes would be simpler, but it would swallow good bytes after a stray single one. A table of the unassigned pairs is unnecessary, since iconv has already decided that the sequence cannot be converted and only its length is missing.

The trail check matters for damaged text. If a lead byte is followed by a carriage return, as in 81 0D 0A, the 0D is no trail byte, so the length stays 1 and the result is still '?' followed by the line break. These texts are line-based in several places, such as the error-check log and the rack files, so losing a line ending would do more harm than a stray character. A lead byte at the very end of the input also has length 1, because the function checks `left` before it looks at a second byte. Bytes outside the lead ranges keep length 1 too.

There is a second way for a '?' to land in the wrong place. The loop calls iconv, appends the converted bytes to `output`, and only then compares `errno` with `E2BIG`. The append may have to allocate, and a library call is free to change `errno` even when it succeeds. If that happens after the output buffer has merely filled up, the loop takes the failure for a bad sequence, writes a '?' and skips a character that would have converted. This is probably rare in practice, but the check should not depend on it. I copy `errno` into a local straight after the iconv call and test the copy.

I keep that fix in the same change because both faults break the same promise, namely that a '?' stands for one sequence that could not be converted. The loop is shared, so the saved error code serves ToCp932 as well. Its replacement rule does not change: "a😀b" still becomes "a?b". Text that iconv accepts never reaches `skip`, so well-formed CP932 decodes as it does now.

The comment on `run` should say that `skip` measures the whole sequence and that a single '?' replaces all of it, since that is the contract `oneByte` failed to meet. FromCp932 also deserves a short comment about what happens to unassigned pairs. Its signature stays the same, so callers need no change; they only see different text for input that contains such pairs.

A test should pin down 81 AD 42 as "?B" and 85 83 41 as "?A", because the second catches the loss of synchronisation that the first cannot. It should also cover 81 0D 0A, which must keep its line break, and a lone 81 at the end, which must give one '?'. The `errno` fault is hard to provoke on purpose, but a long run of half-width katakana that fills the output buffer several times at least checks that no '?' appears and no character is lost.

@@ -23,8 +23,9 @@
     bool valid() const { return cd_ != iconv_t(-1); }
 
     // Converts the whole input. Where a sequence cannot be converted (an invalid or truncated
-    // byte sequence, or a character the target lacks), `skip` tells how many input bytes to
-    // pass over and '?' is written in their place.
+    // byte sequence, or a character the target lacks), `skip` gets the rest of the input and
+    // tells how many bytes that sequence takes. They are passed over together, and a single
+    // '?' is written in their place.
     template <class Skip> QByteArray run(const QByteArray& input, Skip skip) {
         QByteArray output;
         if (!valid())
@@ -38,8 +39,9 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            const int error = errno; // kept here: appending may allocate and change errno
             output.append(buffer, out - buffer);
-            if (result != size_t(-1) || errno == E2BIG)
+            if (result != size_t(-1) || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace the offending sequence and go on after it.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,15 +69,33 @@
     return 2;
 }
 
-size_t oneByte(const char*, size_t) {
-    return 1;
+// Whether `byte` opens a two-byte CP932 character. The bytes between the two ranges are
+// half-width katakana, which stand alone.
+bool isCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can close a two-byte CP932 character. Control characters cannot, so a
+// line break after a stray lead byte is not taken for its second half.
+bool isCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the CP932 sequence starting at `lead`, with `left` bytes to the end of the input.
+// A well-formed pair counts as one sequence even if no character is assigned to it: its
+// second byte read alone would give a stray character, or pair up with the byte after it.
+size_t cp932SequenceLength(const char* lead, size_t left) {
+    if (left < 2 || !isCp932Lead(static_cast<unsigned char>(lead[0])))
+        return 1;
+    return isCp932Trail(static_cast<unsigned char>(lead[1])) ? 2 : 1;
 }
 
 } // namespace
 
+// A pair of bytes that CP932 assigns to no character becomes one '?', as does a stray byte.
 QString FromCp932(const QByteArray& bytes) {
     thread_local Converter converter("UTF-8", "CP932");
-    return QString::fromUtf8(converter.run(bytes, oneByte));
+    return QString::fromUtf8(converter.run(bytes, cp932SequenceLength));
 }
 
 QByteArray ToCp932(const QString& text) {
